When the group or the user entry cannot be looked up because the user database returns an error, such as an I/O error or a directory service that is briefly away, rights_admin answers no and keeps that no for ten seconds. A real admin is therefore refused long after the database has recovered. An error that may pass should still count as no, but should be tried again about a second after it occurred, even if the lookup was slow to fail. What the database really says, including that a user or group does not exist, should stay valid for ten seconds as today.

The trouble is that one value carries two meanings. ask_with_room returns error == 0, so every error number becomes the same false. group_of_name then returns std::nullopt both when the database doesn't know the name and when the lookup failed, and groups_of returns an empty vector for an unknown user and for a failed getpwuid_r alike. By the time is_admin has its bool, nothing tells "this user is no admin" from "nobody could say".

rights_admin stores that bool with the time of asking and serves it while less than kKept, ten seconds, has passed. Its own comment says that a failed lookup is kept as long as a true answer. For a real no this is right, because it is what the database said. For a failure it stretches a hiccup of a moment into ten seconds of refusals. The relay's local side calls rights_admin with the user and group it received, so an admin would probably see requests refused with no reason on the database's side any more.

Take user 1000 with process group 1000, and suppose that getpwuid_r returns EIO at second 0 and works again half a second later. Under the present lines groups_of returns an empty list, is_admin returns false, and the entry has asked at 0. A call at second 2 finds the entry fresh and still gets false, and so does a call at second 9. With a lifetime of one second for failures, the call at second 2 asks again and gets true if the user is a member.

So the failure has to travel up to the place where the lifetime is chosen. I give lookups a three-way result, Lookup, with found, none and failed. group_of_name and groups_of return it and fill in their value through a reference, much as ask_with_room already fills text. is_admin returns std::optional<bool>, where an empty optional means that the database failed. Only rights_admin turns that into a no, through value_or(false), so callers keep their plain bool.

Which errors count as failures needs care. getgrnam_r and getpwuid_r normally report a missing entry as 0 with a null result, but their manual also allows codes such as ENOENT and ESRCH for it. I treat these two as none, so that an unknown name keeps its ten seconds on systems that report it that way. Other codes, such as EIO, EMFILE or EINTR, say nothing about the entry and become failed.

ERANGE is the exception among the errors. If it is still there after the nine sizes up to 16 MiB, the entry is simply too large, and one second later it will be just as large. Counting it as failed would mean going through the nine buffer sizes again every second for the same result. I therefore count it as none, which leaves the present ten seconds in place. The same reasoning holds for a user with more than kGroupsMax groups: getgrouplist returns -1 for lack of room, which is no passing condition, so the list stays empty and the no keeps its full lifetime.

I considered not keeping failures at all, which would notice recovery soonest. But rights_admin waits for its answer without a bound, and a directory service that is down can take seconds to fail. Every request during the outage would then wait for its own lookup. One second in kKeptFailed still absorbs a burst of requests and is short enough that a person who tries again gets a fresh lookup.

The other tempting choice is to go on serving the last real answer while the database fails. That would let an old yes live beyond its ten seconds for as long as the outage lasts, and rights_admin promises that what it was told is kept for ten seconds. I leave that promise alone: a failure without a fresh answer remains a no.

The moment from which the second counts matters as well. now is taken before the lookup, which suits real answers, since a change of the database is then noticed within ten seconds of asking. If getgrnam_r takes five seconds to fail, though, a lifetime of one second counted from now is over four seconds before the entry is even stored, and the next request waits all over again. I therefore read the clock anew after a failure. With the call starting at second 0 and failing at second 5, the no is valid until second 6, whereas the present lines keep it until second 10.

Since the two kinds of answer have different lifetimes and starting points, Kept is simpler with the end of its validity than with the time of asking. I replace asked with until, and the check becomes now < until. For real answers until is now + kKept, which gives the same bound as the present comparison, including that an entry exactly ten seconds old is asked for again.

Failures go into the same map and count towards kKeptMax like any other entry, so its bound still holds and emptying it whole works as before. The shortcut for a matching process group also stays: once group_of_name has found the group and it equals the caller's group, is_admin returns true without reading the user's entry, so a failing getpwuid_r cannot affect that case. The comments that describe one lifetime for every answer have to be corrected along with the code.

The existing expectations should hold: the unknown user 4000123 and "no-such-group" still give false, and root still gives true with any group name. A new test should make the lookup fail once with EIO and then succeed, and check that the answer is no at first and yes after a little over a second. A second one should check that a no for an unknown group, reported as 0 or as ENOENT, is still served from the map after that second. A third could delay the failure beyond one second and check that an immediate second call does not reach the database.

@@ -2,7 +2,8 @@
  * Decides whether a user counts as an admin. Root always does. Anyone else counts when the group
  * of that name exists and is the process's group or one of the user's groups in the user database.
  * Answers are kept per user, group and group name for ten seconds in a map that is emptied whole
- * once it holds 1024 entries. Lookup buffers start at 64 KiB and double on ERANGE up to 16 MiB.
+ * once it holds 1024 entries. The no given when the database fails is kept for one second only.
+ * Lookup buffers start at 64 KiB and double on ERANGE up to 16 MiB.
  */
 #include "system/rights.h"
 
@@ -23,67 +24,91 @@
 constexpr size_t kEntrySizeMax = size_t{16} * 1024 * 1024; // of a group with very many members
 constexpr int kGroupsMax = 65536;                          // of one user, by the kernel
 constexpr std::chrono::seconds kKept{10};                  // a change of the database is noticed within
+constexpr std::chrono::seconds kKeptFailed{1};             // a lookup that failed is tried again after
 constexpr size_t kKeptMax = 1024;
 
 struct Kept {
     bool admin;
-    std::chrono::steady_clock::time_point asked;
+    std::chrono::steady_clock::time_point until;
 };
 
 // The group name is part of the key, so answers for different admin groups are kept apart.
 std::map<std::tuple<uid_t, gid_t, std::string>, Kept> kept;
 
-// Asks the user database, with more room as long as the entry needs it. Whether it answered.
-template <typename Ask> bool ask_with_room(std::vector<char>& text, const Ask& ask) {
+// What came of asking for an entry: it is there, there is none to be had, or the database failed, which
+// may pass.
+enum class Lookup { found, none, failed };
+
+// Asks the user database, with more room as long as the entry needs it. The ask sets found.
+template <typename Entry, typename Ask>
+Lookup ask_with_room(std::vector<char>& text, Entry*& found, const Ask& ask) {
     int error = ERANGE;
-    // Sizes run 64 KiB, 128 KiB and on up to 16 MiB, which is nine tries; still ERANGE after that
-    // counts as no answer.
+    // Sizes run 64 KiB, 128 KiB and on up to 16 MiB, which is nine tries.
     for (size_t size = kEntrySize; error == ERANGE && size <= kEntrySizeMax; size *= 2) {
         text.resize(size);
         error = ask();
     }
-    return error == 0;
+    if (error == 0) {
+        return found != nullptr ? Lookup::found : Lookup::none;
+    }
+    // Some databases report an unknown name by ENOENT or ESRCH. An entry still too large for the most
+    // room won't fit a moment later either, so that is no passing failure.
+    const bool lasting = error == ENOENT || error == ESRCH || error == ERANGE;
+    return lasting ? Lookup::none : Lookup::failed;
 }
 
-std::optional<gid_t> group_of_name(const char* name) {
+// Sets id only when the group is found.
+Lookup group_of_name(const char* name, gid_t& id) {
     std::vector<char> text;
     struct group entry = {};
     struct group* found = nullptr;
-    const bool answered =
-        ask_with_room(text, [&] { return getgrnam_r(name, &entry, text.data(), text.size(), &found); });
-    // A name the database doesn't know gives no group, the same as a failed lookup.
-    return answered && found != nullptr ? std::optional(found->gr_gid) : std::nullopt;
+    const Lookup lookup = ask_with_room(
+        text, found, [&] { return getgrnam_r(name, &entry, text.data(), text.size(), &found); });
+    if (lookup == Lookup::found) {
+        id = found->gr_gid;
+    }
+    return lookup;
 }
 
-std::vector<gid_t> groups_of(uid_t user) {
+// Leaves groups empty unless the user is found.
+Lookup groups_of(uid_t user, std::vector<gid_t>& groups) {
+    groups.clear();
     std::vector<char> text;
     struct passwd entry = {};
     struct passwd* found = nullptr;
-    const bool answered =
-        ask_with_room(text, [&] { return getpwuid_r(user, &entry, text.data(), text.size(), &found); });
-    if (!answered || found == nullptr) {
-        return {};
+    const Lookup lookup = ask_with_room(
+        text, found, [&] { return getpwuid_r(user, &entry, text.data(), text.size(), &found); });
+    if (lookup != Lookup::found) {
+        return lookup;
     }
     // count goes in as the room and comes back as the number found; a user with more groups than
     // that gets -1 and an empty list, so is no admin.
     int count = kGroupsMax;
-    std::vector<gid_t> groups(kGroupsMax);
+    groups.resize(kGroupsMax);
     if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        return {};
+        groups.clear();
+        return Lookup::none;
     }
     groups.resize(static_cast<size_t>(count));
-    return groups;
+    return Lookup::found;
 }
 
-bool is_admin(uid_t user, gid_t group, const char* admins) {
-    const std::optional<gid_t> wanted = group_of_name(admins);
-    // With no such group the answer is false; a matching process group answers true without
-    // listing the user's groups.
-    if (!wanted || group == *wanted) {
-        return wanted.has_value();
+// Nothing when the database failed, so that the caller can tell this from a no.
+std::optional<bool> is_admin(uid_t user, gid_t group, const char* admins) {
+    gid_t wanted = 0;
+    const Lookup named = group_of_name(admins, wanted);
+    if (named != Lookup::found) {
+        return named == Lookup::failed ? std::nullopt : std::optional(false);
     }
-    const std::vector<gid_t> groups = groups_of(user);
-    return std::find(groups.begin(), groups.end(), *wanted) != groups.end();
+    // A matching process group answers true without listing the user's groups.
+    if (group == wanted) {
+        return true;
+    }
+    std::vector<gid_t> groups;
+    if (groups_of(user, groups) == Lookup::failed) {
+        return std::nullopt;
+    }
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
 }
 
 } // namespace
@@ -95,13 +120,16 @@
     const auto now = std::chrono::steady_clock::now();
     const std::tuple key(user, group, std::string(admins));
     const auto known = kept.find(key);
-    // A false answer, a failed lookup included, is kept as long as a true one.
-    if (known != kept.end() && now - known->second.asked < kKept) {
+    if (known != kept.end() && now < known->second.until) {
         return known->second.admin;
     }
     if (kept.size() >= kKeptMax) {
         // Emptying the whole map keeps its size bounded without choosing which entry to drop.
         kept.clear();
     }
-    return (kept[key] = {is_admin(user, group, admins), now}).admin;
+    const std::optional<bool> admin = is_admin(user, group, admins);
+    // A false answer is kept as long as a true one. A failure counts as no, but only briefly, and from
+    // its end: it may have taken longer to come than it is kept.
+    const auto until = admin ? now + kKept : std::chrono::steady_clock::now() + kKeptFailed;
+    return (kept[key] = {admin.value_or(false), until}).admin;
 }
